soundclassifier-train gives the person at the terminal little control over a running training. Ctrl-C kills the process wherever it happens to be, even while the model files are being written, and the progress line shows only a percentage although the trainer also names its current stage. Please let Ctrl-C or SIGTERM stop a training cleanly, with no file written and a short message saying so, while a second one still ends the program at once. Shells must still see a stopped run as ended by the signal. Show the stage on the progress line, and describe the new behaviour in the usage text.

The call to runTraining in train passes nullptr as the cancel flag, and the comment above it says outright that a command line run cannot be cancelled midway. The same comment admits that the stage text is not shown, because the callback leaves its string parameter unnamed and forwards only the fraction. So the trainer offers both a way to stop and a description of what it is doing, and this tool discards both.

Without a flag, Ctrl-C has its default effect, which is to end the process on the spot. During cross-validation that costs nothing but the work. While the outputs are being written it is worse: they go to temporary files that are renamed once every one is complete, and a killed process cannot run the cleanup that removes temporaries or puts renamed files back. The usage text promises that a failed run leaves every old file as it was, and I want a stopped run to keep the same promise.

The trainer's interface already states what I need. When the cancel flag becomes true, the run stops with ok false and nothing written. The work here is therefore to turn a signal into that flag, and the trainer itself does not have to change. How quickly it reacts depends on how often it reads the flag, probably between units of work, and that still has to be checked with a realistic data set.

The handler has to be minimal, because very little is allowed inside one. It stores the signal number in stopSignal, then sets stopRequested, then restores the default action for that signal. The number is stored first so that code which sees the flag also finds a valid number. Both variables are atomics, and a static_assert makes the build fail on a platform where they would need a lock. I do not print from the handler, since writing to std::cerr there is not safe.

Restoring the default action inside the handler is what makes a second Ctrl-C end the program immediately. If the trainer is deep in a long solver step, the user should not be trapped by a polite stop. Such a second signal gives up the clean ending, which is the user's choice, and the usage text says that it ends the program at once.

Installing the handlers is the job of a small class, StopOnSignal, whose destructor puts the previous ones back. It lives only around the runTraining call. Before that point there is nothing to clean up, and after it the default action is right again. A destructor also covers a ConfigError that leaves runTraining as an exception, which a pair of plain function calls would miss.

One case is easy to get wrong. A shell script may start a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. Installing a handler blindly would make such a job stoppable by accident. The constructor therefore sets SIG_IGN first and looks at what was there before. If the signal was already ignored, it stays ignored, and no handler is installed or restored for it.

For the exit status I considered simply returning 1, as the present comment says cancellation does, or returning 130. Neither is quite right. Today an interrupted run dies from SIGINT, and a shell loop around the trainer uses that fact to stop as well. A process that catches the signal and exits with an ordinary number can look to the shell as if it had dealt with the interrupt, so the loop goes on to the next training. So endBySignal prints its message, restores the default action and raises the same signal again. For SIGINT, signal 2, a shell then reports 130. The return of 128 plus the number is reached only if the raised signal does not end the process, for instance because it is blocked. On Windows raise ends the program with the runtime's own status instead, which I accept.

The order of the checks after the run matters. A stop is reported only when r.ok is false, r.configError is false and stopRequested is set. A configuration fault thus keeps its message and its exit status even if the user pressed Ctrl-C at the same moment. An ordinary failure that coincides with a stop is reported as a stop, and the statement that no file was written still holds, because the trainer changes no target when ok is false.

The opposite coincidence is a signal that arrives when the files are already in place. Then r.ok is true, and claiming that the run was stopped would be false. The report and the list of written files are printed as usual and the status is 0, but one extra line says that the stop came too late. Otherwise the user would be left wondering whether the old model survived.

For the progress display, Progress takes only a fixed label and a number, so it has no room for a stage. ProgressLine in the same header takes free text and pads it over a longer earlier line, which fits. I wrap it in TrainingLine, which builds the text and skips a redraw when nothing has changed. As before, nothing appears unless standard error is a terminal, since progressWanted decides that.

Take a callback with the fraction 0.6 and the stage "fold 3". Under the present lines the bar receives 600 of its 1000 steps and the terminal shows the label training with 60%, and the stage is lost. Under the new lines it shows "training 60%: fold 3". If Ctrl-C has been pressed by then, the next callback shows "training 60%, stopping", so the user knows that the key press was noticed. When runTraining returns, the message about no file written follows on a line of its own.

Two details of that line need care. A carriage return only goes back to the start of the last terminal row, so a text that wraps would leave remnants behind. I cut it at 79 bytes and step back over UTF-8 continuation bytes, because a stage might contain a class name in any script. The other detail is the ending: "training done" now appears only after a successful run, whereas bar.done is called today before the result is even examined. After a failure or a stop, the last stage remains on the screen, which also tells where the run ended.

A test should start a training that is long enough, send SIGINT, and check that the process ends by that signal, that the old output files are byte for byte the same and that no temporary file is left. A second test should start the tool with SIGINT ignored, send it, and expect a normal finish with status 0. An undisturbed run should write the same model as before, because neither the request nor the seed is touched. The display needs a pseudo-terminal to test, so I would check it by hand first.

@@ -10,14 +10,58 @@
 
 #include <fftw3.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace classification;
 namespace fs = std::filesystem;
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// Set by Ctrl-C or SIGTERM during a training: runTraining takes stopRequested as its cancel flag,
+// and stopSignal tells afterwards which signal it was.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The default action comes back at once, so a second signal ends a run that is slow to stop.
+void onStopSignal(int number) {
+  stopSignal = number;
+  stopRequested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it exists, then puts the previous handlers back. A
+// signal the program was started with ignored (a script's background job) stays ignored.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    for (int number : {SIGINT, SIGTERM}) {
+      const SignalHandler previous = std::signal(number, SIG_IGN);
+      if (previous == SIG_IGN || previous == SIG_ERR) continue;
+      std::signal(number, onStopSignal);
+      previous_.emplace_back(number, previous);
+    }
+  }
+  ~StopOnSignal() {
+    for (const auto& p : previous_) std::signal(p.first, p.second);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::vector<std::pair<int, SignalHandler>> previous_;
+};
 
 const char* kUsage =
     "usage: soundclassifier-train --data DIR --out FILE [options]\n"
@@ -88,8 +132,13 @@
     "to temporary files and renamed only when every one is complete, so a\n"
     "failed run leaves every old file as it was.\n"
     "\n"
+    "On a terminal one line shows the percentage and the stage of the training.\n"
+    "Ctrl-C or SIGTERM stops it cleanly, with no file written; a second one ends\n"
+    "the program at once.\n"
+    "\n"
     "Exit status: 0 success, 1 bad data or a failed write, 2 bad usage or\n"
-    "configuration error.\n";
+    "configuration error. A stopped run ends by the signal itself, which a shell\n"
+    "reports as 128 plus its number (130 for Ctrl-C).\n";
 
 TrainRequest parseOptions(int argc, char** argv) {
   TrainRequest rq;
@@ -215,6 +264,52 @@
   return rq;
 }
 
+// The line on a terminal that follows the training, such as "training 60%: fold 3".
+class TrainingLine {
+ public:
+  void update(double fraction, const std::string& stage) {
+    std::string text = "training " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+    if (stopRequested)
+      text += ", stopping";
+    else if (!stage.empty())
+      text += ": " + stage;
+    show(std::move(text));
+  }
+  // After a failure or a stop the last stage stays on the screen.
+  void finish(bool ok) {
+    if (ok && !shown_.empty()) show("training done");
+    line_.done();
+  }
+
+ private:
+  // A wrapped line could not be rewritten in place, so a long text is cut, never inside a UTF-8
+  // character.
+  void show(std::string text) {
+    if (text.size() > kWidth) {
+      std::size_t end = kWidth;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+    }
+    if (text == shown_) return;
+    line_.show(text);
+    shown_ = std::move(text);
+  }
+
+  static constexpr std::size_t kWidth = 79;
+  ProgressLine line_{progressWanted()};
+  std::string shown_;
+};
+
+// Ends the program by the signal that stopped the training, so that a shell loop around it stops
+// too. Returns only when the raised signal does not end the process.
+int endBySignal() {
+  std::cerr << "soundclassifier-train: stopped, no file was written\n";
+  const int number = stopSignal;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
+
 // Takes the request by value so that it can fill in modelOut and userOut when --out is missing.
 int train(TrainRequest rq) {
   if (rq.modelOut.empty()) {
@@ -232,22 +327,26 @@
     rq.modelOut = config.system().path();
     if (rq.userOut.empty()) rq.userOut = config.user().path();
   }
-  // The trainer reports fractions from 0 to 1, which map onto the bar's 1000 steps; for example,
-  // 0.6 becomes 600. The stage text is not shown. The null cancel flag means the command line run
-  // cannot be cancelled midway.
-  Progress bar("training", 1000);
-  const TrainResult r = runTraining(rq, [&](double f, const std::string&) { bar.update(static_cast<long>(f * 1000)); },
-                                    nullptr);
-  bar.done();
+  // The signals are caught only while the trainer runs; before and after it there is nothing to
+  // clean up.
+  TrainingLine line;
+  TrainResult r;
+  {
+    const StopOnSignal catching;
+    r = runTraining(rq, [&](double f, const std::string& stage) { line.update(f, stage); }, &stopRequested);
+  }
+  line.finish(r.ok);
+  // A configuration error is reported as such even when a stop was asked for as well.
+  if (!r.ok && !r.configError && stopRequested) return endBySignal();
   if (!r.ok) {
     std::cerr << "soundclassifier-train: " << (r.configError ? "configuration error: " : "") << r.error << "\n";
-    // A configuration error exits with kConfigErrorExit. Bad data, cancellation and failed writes
-    // exit with 1.
+    // A configuration error exits with kConfigErrorExit. Bad data and failed writes exit with 1.
     return r.configError ? kConfigErrorExit : 1;
   }
   // The report and the list of written files go to standard error, so standard output only carries
   // --help and --version.
   std::cerr << r.report;
+  if (stopRequested) std::cerr << "soundclassifier-train: the stop came too late, the training was complete\n";
   std::cerr << "wrote " << rq.modelOut << (rq.userOut.empty() ? "" : " and " + rq.userOut)
             << (rq.reportOut.empty() ? "" : " and " + rq.reportOut) << "\n";
   return 0;
